An fstab saved by a Windows editor is misread today. When lines end in CRLF, the carriage return stays attached to the last text field, so the options read as "defaults\r", and a blank line becomes an entry of its own. A UTF-8 byte order mark at the start of the file sticks to the first device name, or turns a leading comment into an entry. Such a file should give the same entries as its plain counterpart, because entries are later matched against devices. The size limit should keep counting the bytes of the file as stored.

The reader loads the file into the string text, refuses it when it is larger than kMaxBytes, and hands the in-memory copy to getmntent_r through fmemopen. Nothing looks at the bytes between the size check and the parser. Whatever getmntent_r does not treat as a separator or a line end therefore lands in an entry.

The C library separates fields at spaces and tabs and cuts the line at the newline. It trims spaces and tabs before that newline, but not a carriage return. It skips a line only when the first character after leading blanks is the end of the line or a '#'. A carriage return or the first byte of a UTF-8 byte order mark is neither of these, so both count as ordinary text.

Take a file holding "# disks\r\n", then "\r\n", then "/dev/sda1 / ext4 defaults\r\n". Under the present code the comment is skipped, because its first character is '#'. The blank line becomes an entry whose mnt_fsname is "\r" and whose other texts are empty. The third line becomes an entry whose mnt_opts is "defaults\r". The result is two entries, one bogus and one with a damaged option. With the carriage returns gone, the same file gives one entry with mnt_opts equal to "defaults".

The byte order mark does its damage on the first line only. If the file starts with the three bytes EF BB BF followed by "# root\n", the line no longer begins with '#'. It is parsed as an entry whose mnt_fsname is the mark plus "#" and whose mnt_dir is "root". If the first line is a real mount instead, its device name carries three extra bytes and probably matches no device. Once the mark is removed, the first case is a comment again and the second has a clean name.

I want to clean the text before parsing rather than repair entries afterwards. Trimming mnt_opts after getmntent_r returns would not be enough, because the carriage return sits in whichever field comes last. It is in mnt_type when a line has only three fields, and in mnt_fsname when the line is blank. A repair step would also have to recognise bogus entries and drop them. Since the whole file is already in memory, one pass over text removes the cause for every field at once, and the parser sees exactly the bytes of the plain file.

The pass has to be narrow. A carriage return in the middle of a line is content as far as the mount table is concerned, so only one that stands directly before a newline goes. I also drop one that is the very last byte, since a file can lose its final newline and still have been written with CRLF. When two carriage returns precede a newline, only the second belongs to the line end, so the first stays. Each line is judged by itself, so a file that mixes both line endings also works.

Compacting in place is safe here. The write position never runs ahead of the read position, and the test looks only at the character after the one being read, which has not been overwritten yet. The cost is one linear walk over at most 1048576 bytes, which is small beside parsing. A loop that called erase for each carriage return would move the rest of the string every time and become quadratic on a large file.

The order relative to the size check matters. The limit describes the file as it is stored, so the check stays first and the cleaning follows it. A CRLF file of 1048577 bytes is still refused with EFBIG, even if it would fit after its carriage returns are dropped. Cleaning first would make the limit depend on the content, and it would also be misleading: fread stops after kMaxBytes plus one byte, so a longer file could shrink under the limit and be parsed as a truncated prefix.

The empty check has to come after the cleaning. A file that holds only the byte order mark, or only a single carriage return, is not empty when it is read but is empty once cleaned. Passing a size of zero to fmemopen is something some C libraries refuse, and that would surface as the "cannot read the fstab from memory" error. With the check placed after both helpers, such a file simply adds no entries, as an empty file does now.

The entry limit changes slightly for the better. Today a blank CRLF line reaches entries.push_back and counts toward kMaxEntries, so a file with 4096 mounts and one trailing blank CRLF line throws. After the change getmntent_r skips that line, and the file passes. The bound itself and its message stay the same, and I extend the comment there because the count now depends on this cleaning. The comment at the top of the file also needs to say that the in-memory copy is altered before it is parsed.

For callers the interface does not move. The fixup code returns the list from kqblk_fstab_reader(f).get(), and it goes on doing so with cleaner texts. A file with neither a mark nor carriage returns comes out of both helpers byte for byte the same, so its entries cannot differ. The helpers belong in the unnamed namespace, since nothing outside this source needs them. I include <string> directly because they take a std::string themselves.

A test should parse a plain file and its CRLF twin and expect equal fields, with a three-field line, a four-field line, a blank line and a comment among them. Further cases should cover a mark before a comment, a mark before a mount, a file holding only the mark, a last line ending in a bare carriage return, and a carriage return inside a field that must survive. At the limits, 4096 mounts plus a blank CRLF line should pass, and a CRLF file one byte over kMaxBytes should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads an fstab into self-contained entries. The reader loads at most kMaxBytes plus one byte
  * into memory, refuses more, and parses that in-memory copy with getmntent_r through fmemopen, so
- * the size check comes before any entry is built. Each entry keeps its strings in its own buffer,
- * and copying moves the mntent pointers into the copy's buffer.
+ * the size check comes before any entry is built. Between the check and the parsing, the in-memory
+ * copy loses a UTF-8 byte order mark at its start and the carriage return of each CRLF line end, so
+ * that a file saved by a Windows editor gives the same entries as its plain counterpart. Each entry
+ * keeps its strings in its own buffer, and copying moves the mntent pointers into the copy's buffer.
  */
 #include "kqblk_fstab.h"
 
@@ -14,12 +16,45 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "kq_error.h"
 #include "kq_log.h"
 
 namespace {
 const char kFunc[] = "kqblk_fstab_reader";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of `text`. getmntent_r would take it for the beginning
+// of the first device name, and would no longer see a '#' behind it as the start of a comment.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkSize);
+  }
+}
+
+// Whether a line stops at position `at` of `text`: at a newline, or at the end of the text for a
+// last line without one.
+bool isLineEnd(const std::string& text, size_t at) {
+  return at == text.size() || text[at] == '\n';
+}
+
+// Turns CRLF line ends into plain newlines. getmntent_r trims only spaces and tabs before the
+// newline, so the carriage return would stay in the last field, and a blank line would become an
+// entry. One that is not directly before a line end is part of a field and is kept.
+void dropCarriageReturns(std::string& text) {
+  // The text is compacted in place: `kept` never passes `at`, so the character after `at` is still
+  // the one that was read from the file.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && isLineEnd(text, at + 1)) continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 kqblk_fstab_entry::kqblk_fstab_entry() {
@@ -86,13 +121,19 @@
 
 void kqblk_fstab_reader::slurp(FILE* file) {
   // One byte past the limit is read so that a file of exactly kMaxBytes (1048576 bytes) passes
-  // while one of 1048577 is refused.
+  // while one of 1048577 is refused. The limit counts the bytes as stored, so the check comes
+  // before the byte order mark and the carriage returns are dropped: a longer file must not shrink
+  // under the limit and be parsed as a truncated one.
   std::string text(kMaxBytes + 1, '\0');
   text.resize(std::fread(&text[0], 1, text.size(), file));
   if (text.size() > kMaxBytes) {
     throw FXErrorUtil::ErrorErrNo(FX_HERE, EFBIG, "the fstab is larger than %zu bytes: refused",
                                   kMaxBytes);
   }
+  dropByteOrderMark(text);
+  dropCarriageReturns(text);
+  // Checked only now, because a file with nothing but a byte order mark or a carriage return is
+  // empty from here on, and fmemopen may refuse a size of 0.
   if (text.empty()) return;
   const std::unique_ptr<FILE, int (*)(FILE*)> lines(
       ::fmemopen(&text[0], text.size(), "r"), std::fclose);
@@ -104,7 +145,9 @@
   // into its own buffer and not into work's, which the next line overwrites.
   kqblk_fstab_entry work;
   while (getmntent_r(lines.get(), &work.m_view, work.m_buffer, kqblk_fstab_entry::kBufferSize)) {
-    // The check comes before the append: 4096 entries pass and a 4097th throws.
+    // The check comes before the append: 4096 entries pass and a 4097th throws. getmntent_r skips
+    // comments and blank lines, and blank lines that ended in CRLF are plain ones by now, so they
+    // do not count either.
     if (entries.size() == kMaxEntries) {
       throw FXErrorUtil::ErrorErrNo(FX_HERE, EFBIG, "the fstab has more than %zu entries: refused",
                                     kMaxEntries);
